Two mode tests do not fail cleanly when the mode engine regresses. The composition test dereferences a null request list if a request is refused and nothing is queued, and the buffer test loops forever if fields arrive but no frame completes. Both should report an ordinary test failure, so the other tests still run.

In the composition test, the result of `kb_SetMode` is checked with `EXPECT_EQ`, so the test carries on after a refusal. It then reads `camera_local(h)->mode_list->pPrev->dwEffBitDepth`. A refused request probably queues nothing, and the list is probably empty by then because the previous upload took its request. In that case the line dereferences a null pointer, and the crash ends the test process before the remaining variants and modes are tried.

I read the list head once and check it before using it. If it is null, I record a failure and `continue`, so the remaining variants and modes are still tried. Turning the `kb_SetMode` check into an `ASSERT_EQ` would also avoid the crash, but it would stop at the first bad combination and lose the rest of the picture. Skipping on any non-zero result would be too broad: the message "no reduced bit depth" suggests that such a result may come with a queued request, whose `dwEffBitDepth` is then worth reading. With a null head, the present lines crash, while the new ones report "nothing queued" and move on. With a queued request, the depth is compared with 12 as it is today.

The buffer test has a loop that ends only when `kvIsFrameComplete` answers 1 or an assertion fails. The 5000 ms limit of `kvWaitForField` covers a camera that sends nothing, but not one that keeps sending fields which never make a complete frame, nor repeated `KV_ERR_NO_DATA` answers after successful waits. For example, if every wait answers 0 and every field merges but completion stays 0, the present loop never exits. I give the loop a 60 second deadline on the steady clock, tested at the start of each round. A limit on the number of rounds would be harder to choose, because rounds without data are legitimate and their number depends on scheduling.

The deadline message includes the number of fields taken, which separates a camera that delivered no fields from a merge that never completes. A single blocked wait can overrun the deadline by its own 5000 ms, which is harmless here. The deadline assertion leaves the test the same way the neighbouring assertions in the loop do. The code now names `std::chrono` clocks directly, so I include `<chrono>` as well. No extra test is needed, since both changes only affect how these tests behave when something is already wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -72,7 +73,13 @@
                 << "no reduced bit depth";
             EXPECT_EQ(camera->twPreview.bOverflow, 0u);
             EXPECT_LE(camera->twPreview.pc, kTGMaxSteps);
-            EXPECT_EQ(camera_local(h)->mode_list->pPrev->dwEffBitDepth, 12u);
+            const tXMODE* head = camera_local(h)->mode_list;
+            if (head == nullptr) {
+                // Without a queued request there is none to read or to upload; the next variant is still tried.
+                ADD_FAILURE() << "nothing queued";
+                continue;
+            }
+            EXPECT_EQ(head->pPrev->dwEffBitDepth, 12u);
             EXPECT_GT(camera->modeTiming[3], 0.0f);
             // The upload composes against the request before it.
             device().pending = 0;
@@ -200,12 +207,17 @@
     ASSERT_EQ(kvSetMode(handle, 2000, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(local->frame_reserve.block, nullptr) << "nothing processed yet";
     ASSERT_EQ(kvStartAcquisition(handle), 0);
+    // The wait's own time-out does not end a run whose fields never make a complete frame.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int fields = 0;
     for (bool complete = false; !complete;) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no complete frame from " << fields << " fields";
         ASSERT_EQ(kvWaitForField(handle, 5000), 0);
         FLD* field = nullptr;
         const int taken = kvAcquireField(handle, &field);
         if (taken == KV_ERR_NO_DATA) continue;
         ASSERT_EQ(taken, 0);
+        ++fields;
         ASSERT_EQ(kvUpdateFrame(handle, field), 0);
         complete = kvIsFrameComplete(handle) == 1;
     }
